The window placement tests check only a single placing. They start the main window from a saved position, close it and read the settings file, then stop there. A window that crept a little further at each start, or that was pulled back after the user had moved it, would pass them.

Please extend the tests to what comes after. A placed frame should stay put when it is placed again, and a restart from the saved place should leave the window there. A move during the run should stand, be saved at the close, and be corrected at the next start if it hangs over a screen's edge.

The tests have two layers. One is a table that calls PlaceFrame directly, and the other starts the real main window on two headless screens. Both look at one placing only. placeFrame compares PlaceFrame(saved, size, screens) with the row's expected corner and ends. The window test closes the window, compares the settings file with the expected position, checks that no error box appeared, and ends as well.

That leaves out the part a user lives with. The position written at a close is the input of the next start, so the rule is applied to its own output again and again. If a correct first answer were moved on by the second start, for example by the width of a frame border, the window would drift across the desktop one run at a time. The present checks would not notice, because none of them feeds a result back in.

The other gap is a move made while the program runs. The header describes the correction as something that runs once, when the window manager has framed the window or at the first activation. Nothing in the window test moves the window after it has been placed, so a correction that ran again and fought with the user would pass unnoticed too.

For the table, the cheapest useful check is a second call with expected as the saved position, which must return expected. Take the header's own example, an 800 x 600 screen and a frame of 899 x 61 saved at (2000, 1400). Today the test only learns that the answer is (0, 539). With the second call it also learns that (0, 539) maps to itself: the frame is wider than the screen, so it starts at the left edge, and 539 + 61 is exactly 600.

I considered whether that second check holds as a general law. For a frame that fits its area it follows directly from the documented rule, since the first answer lies wholly on one area and such a frame stays. For a frame larger than its screen, with a bigger neighbour beside it, the area that holds most of the frame could change between the calls. So I keep the check tied to the rows of this table and do not present it as a property of arbitrary input.

For the real window, the second start belongs in the existing test and not in a separate one. The first run has just produced the file that the second must read, and the row already names the place. The window has to be released before it is opened again, because OpenWindows simply assigns a new window to frmMain. ReleaseWindows deletes the old one and sets the pointer to null, so the later call from cleanup does no harm.

There is a trap in the second start. The window is created at the place it should keep, so a comparison made straight after show could succeed before any correction has had its chance. I therefore activate the window and wait until it is active before I compare the frame. The settings file is compared before and after the second close, so a late shift would also appear in what is written.

The move during the run has the opposite timing problem. If the saved position were already good, the test could not tell whether the start's own placing was over, and its move might be the very one that triggers the correction. Saving (5000, 4000), which is off both screens, solves this. The window can only reach (379, 980) because the start moved it there, so once that position is read the placing is done and the next move is the user's.

Take the row that moves the window to (1000, 600). The frame is 901 pixels wide, so 280 of them lie on A, which ends at 1280, and 621 lie on B. While the program runs, that place must stand, although the frame lies on neither screen wholly. The close must write 1000 and 600. The next start finds a frame that is mostly on B and shifts it to (1280, 600), and its close writes that.

The other rows vary the edge. From (700, 600) the frame has 580 pixels on A and 321 on B, so the next start goes to (379, 600). From (100, 1000) it reaches 20 pixels below A's bottom at 1024, so it comes back to (100, 980). From (2500, 600) it sticks out past B's right edge at 3200 and returns to (2299, 600). I stay away from negative positions here, because the headless platform probably limits how far left or up it lets a window go, and that would be testing Qt.

After the move I activate the window again and process the pending events before I compare the position. Activation is one of the two occasions the header gives for the correction, so this is where a repeated correction would most likely show. The comparison itself may wait, since the platform probably reports geometry changes through the event queue and a report from the start's own move could still be pending. The close that follows then checks the settled position through the file.

The expected contents of the settings file are now needed in many comparisons, for the saved, the moved and the corrected positions. At present the window test spells the five lines twice, once as a format string to write and once as a QStringList to compare. I put the list in one small helper in the anonymous namespace and derive the bytes to write from it. The text written stays the same, key for key, with a newline after each line.

I also thought about a shared routine that starts the window and runs the checks. QVERIFY and QCOMPARE return only from the function they stand in, so every caller would have to ask whether the test had already failed. With three short sequences that differ in what they wait for, writing them out is easier to follow, and the checks of the first start can stay as they are.

The comments have to keep up. The opening comment lists what the file covers, and the State, Action and Expected comments of both existing tests describe a single placing or a single start, so each needs the new step. No existing check is weakened: the comparison after the first close still requires the same five lines and no error box. The tests rest on the documented behaviour of PlaceFrame and on the position being saved at the close, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Where the main window goes on today's screens: the rule as a table over
 // screens of every kind (one and two, panels, negative coordinates, frames
 // larger than a screen), then the main window itself started from saved
-// positions on a headless platform with two screens of different sizes.
+// positions on a headless platform with two screens of different sizes,
+// started again from the place it saved, and moved while it runs.
 
 #include "tests/ui/MainWindowSupport.h"
 
@@ -39,6 +40,19 @@
 // its decorations).
 const QSize Frame(899, 61);
 
+// The settings file's lines with the main window's position at place, not
+// on top and the tips window switched off.
+QStringList SettingsLines(const QPoint& place) {
+    return QStringList{"[WindowSetting]", QStringLiteral("LeftPossitions=%1").arg(place.x()),
+                       QStringLiteral("TopPossitions=%1").arg(place.y()), "StayOnTop=0",
+                       "ShowTips=0"};
+}
+
+// The same lines as the bytes of a settings file.
+QByteArray SettingsFile(const QPoint& place) {
+    return SettingsLines(place).join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestWindowPlacement : public WindowTest {
@@ -56,7 +70,8 @@
     }
 
     // State: the row's screens (each one's available area) and a frame saved
-    // at a place. Action: place it. Expected: the row's top-left corner.
+    // at a place. Action: place it, then place it again from where it went.
+    // Expected: the row's top-left corner, both times.
     void placeFrame_data() {
         QTest::addColumn<TScreens>("screens");
         QTest::addColumn<QPoint>("saved");
@@ -144,6 +159,7 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QCOMPARE(PlaceFrame(saved, size, screens), expected);
+        QCOMPARE(PlaceFrame(expected, size, screens), expected);
     }
 
     void platformsThatKnowWindowPositions_data() {
@@ -164,9 +180,11 @@
     // State: the settings file holds the row's position; two screens, A
     // (1280 x 1024, primary) and B to its right (1920 x 1080); the headless
     // platform gives the window a frame of 2 pixels each side (901 x 44).
-    // Action: start, then close.
+    // Action: start, then close; start again from the file as the close left
+    // it, then close.
     // Expected: the whole frame on the row's screen, at the row's place; the
-    // settings file untouched until the close, which writes that place.
+    // settings file untouched until the close, which writes that place. The
+    // second start leaves the window there, and its close the file.
     void mainWindowStartsOnTodaysScreens_data() {
         QTest::addColumn<QPoint>("saved");
         QTest::addColumn<QPoint>("expected");
@@ -191,12 +209,7 @@
         QFETCH(QPoint, saved);
         QFETCH(QPoint, expected);
         QFETCH(QRect, screen);
-        const QByteArray settings = QStringLiteral("[WindowSetting]\nLeftPossitions=%1\n"
-                                                   "TopPossitions=%2\nStayOnTop=0\nShowTips=0\n")
-                                        .arg(saved.x())
-                                        .arg(saved.y())
-                                        .toUtf8();
-        QVERIFY(FSettings->Write(settings));
+        QVERIFY(FSettings->Write(SettingsFile(saved)));
         const QStringList before = FSettings->Lines();
 
         OpenWindows(FSettings->Path());
@@ -212,11 +225,58 @@
         QCOMPARE(FSettings->Lines(), before);
 
         QVERIFY(frmMain->close());
-        QCOMPARE(
-            FSettings->Lines(),
-            (QStringList{"[WindowSetting]", QStringLiteral("LeftPossitions=%1").arg(expected.x()),
-                         QStringLiteral("TopPossitions=%1").arg(expected.y()), "StayOnTop=0",
-                         "ShowTips=0"}));
+        QCOMPARE(FSettings->Lines(), SettingsLines(expected));
+        QVERIFY(FBoxes->Texts().isEmpty());
+
+        // The window is created at its place this time: only once it is
+        // active has the start had its chance to move it.
+        ReleaseWindows();
+        OpenWindows(FSettings->Path());
+        frmMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QTRY_COMPARE(frmMain->frameGeometry(), QRect(expected, QSize(901, 44)));
+        QCOMPARE(FSettings->Lines(), SettingsLines(expected));
+        QVERIFY(frmMain->close());
+        QCOMPARE(FSettings->Lines(), SettingsLines(expected));
+        QVERIFY(FBoxes->Texts().isEmpty());
+    }
+
+    // State: a saved position off both screens, so the start itself moves the
+    // window, into A's bottom right corner.
+    // Action: move it to the row's place, over the edge of a screen; activate
+    // it; close; start again, then close.
+    // Expected: it stands at the row's place while it runs, and the close
+    // writes that place; the next start moves it wholly onto a screen.
+    void aMoveWhileItRunsStands_data() {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("nextStart");
+        QTest::newRow("across_mostly_on_b") << QPoint(1000, 600) << QPoint(1280, 600);
+        QTest::newRow("across_mostly_on_a") << QPoint(700, 600) << QPoint(379, 600);
+        QTest::newRow("past_the_bottom_of_a") << QPoint(100, 1000) << QPoint(100, 980);
+        QTest::newRow("past_the_right_edge_of_b") << QPoint(2500, 600) << QPoint(2299, 600);
+    }
+    void aMoveWhileItRunsStands() {
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, nextStart);
+        QVERIFY(FSettings->Write(SettingsFile(QPoint(5000, 4000))));
+        OpenWindows(FSettings->Path());
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        // Once the window is here, the start's own move has been made.
+        QTRY_COMPARE(frmMain->pos(), QPoint(379, 980));
+
+        frmMain->move(moved);
+        frmMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(frmMain->pos(), moved);
+        QVERIFY(frmMain->close());
+        QCOMPARE(FSettings->Lines(), SettingsLines(moved));
+
+        ReleaseWindows();
+        OpenWindows(FSettings->Path());
+        QTRY_COMPARE(frmMain->pos(), nextStart);
+        QVERIFY(frmMain->close());
+        QCOMPARE(FSettings->Lines(), SettingsLines(nextStart));
         QVERIFY(FBoxes->Texts().isEmpty());
     }
 };
